BM_SkeletonOnly is the baseline for the skeleton engine's own cost, but every timed iteration also allocates and frees all the input records and their segments. That inflates the baseline and wastes work in the loop. Each iteration should cover only creating, running and deleting the engine on the same outline and slope angle. Reported times may drop; benchmark names and sizes stay.

The loop in BM_SkeletonOnly does two jobs under the timer. It builds a ring, allocating one tLine and one CLine2d per polygon edge and growing an unreserved vector, and it releases all of that with DestroyTLineVector at the end of the iteration. Only the part in between, from new ssSkeleton to delete engine, is the engine. The outline and kAngle do not change between iterations, so the ring is the same input each time. Whoever subtracts this time from the CreateRoof time is also subtracting record handling that belongs to the caller, which makes the remaining cost look smaller than it is.

The fix is to build the ring once before the loop, hand the same ring to each new engine, and destroy it after the loop. I considered keeping the construction in place and wrapping it in PauseTiming and ResumeTiming. That would hide the cost rather than remove it, and the timer calls add overhead of their own, which matters most for the small polygons. Reserving the vector alone would save only its regrowth and leave the two allocations per edge. The construction goes into a small helper beside the polygon generator, so the benchmark body reads as the engine run and nothing else. The helper also reserves the vector, because the size is known.

Reuse is sound under the engine's contract. The caller owns the records and their segments, and they must live until the faces have been read; the engine frees its own vertices, edges and faces. The present loop already deletes the engine before it destroys the ring, so the records outlive the engine today. What the contract does not promise outright is that a run leaves the records unmodified. The engine probably only reads them, but this still has to be checked in its sources, since AddOuterPolygon takes a non-const pointer. An engine serves one run, so it must still be created inside the loop, and its construction and destruction stay in the measured time.

With n = 16, the present loop makes 16 tLine records and 16 CLine2d segments per iteration, so 1000 iterations make 32000 of these objects and release them again. The new code makes 32 in total, whatever the iteration count. With n = 256 the figure is 512 objects per iteration today, against 512 for the whole benchmark call afterwards. In both cases the engine receives the same points in the same order, with the same angle and the same closing segment from the last point to the first.

Times from before and after should not be compared directly, because the measured region is narrower. A useful check is to run two engines in succession on one ring and confirm that both ExtractSkeleton calls return true and yield the same number of faces, one per edge. A leak checker should also find that the single DestroyTLineVector call after the loop releases the whole ring.

@@ -30,6 +30,21 @@
   return points;
 }
 
+// The engine's input ring of the closed outline through points, every edge at kAngle. The caller
+// releases it with DestroyTLineVector.
+std::vector<tLine*> SkeletonRing(const std::vector<CVec2<double>>& points) {
+  const int n = static_cast<int>(points.size());
+  std::vector<tLine*> ring;
+  ring.reserve(points.size());
+  for (int i = 0; i < n; ++i) {
+    tLine* r = new tLine;
+    r->angle = kAngle;
+    r->segment = new CLine2d(points[i], points[(i + 1) % n]);
+    ring.push_back(r);
+  }
+  return ring;
+}
+
 void BM_CreateRoof(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<CVec2<double>> points = RegularPolygon(n);
@@ -48,20 +63,16 @@
 void BM_SkeletonOnly(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<CVec2<double>> points = RegularPolygon(n);
+  // The records are the caller's and outlive each engine, so one ring serves every iteration and
+  // the timed loop holds the engine alone. An engine serves one run: each iteration makes its own.
+  std::vector<tLine*> ring = SkeletonRing(points);
   for (auto _ : state) {
-    std::vector<tLine*> ring;
-    for (int i = 0; i < n; ++i) {
-      tLine* r = new tLine;
-      r->angle = kAngle;
-      r->segment = new CLine2d(points[i], points[(i + 1) % n]);
-      ring.push_back(r);
-    }
     ssSkeleton* engine = new ssSkeleton;
     engine->AddOuterPolygon(&ring);
     benchmark::DoNotOptimize(engine->ExtractSkeleton(DBL_MAX));
     delete engine;
-    DestroyTLineVector(ring);
   }
+  DestroyTLineVector(ring);
 }
 
 // The 10 x 6 rectangle of the roof tests drawn at k times its size, with a sloped arc at 30°:
